The netpbm and OpenJPEG picture test decides whether to run by looking for convert and pbmtogem alone. If pbmtogem is missing, the whole test is skipped, including files that other installed programs could make. If a different netpbm tool is missing, its entry is still attempted. A missing opj_compress is passed over in silence, so the test passes without a word. Once convert is present, a missing producer should cost only its own file, and the test should end as skipped with the missing programs named, so that incomplete coverage is visible.

The test over the netpbm and OpenJPEG files has one gate at the top, which asks for convert and pbmtogem. Its table, however, runs seven different producers: pbmtogem, pnmtorle, pnmtoxwd, pnmtosgi, pbmtomacp, ppmtoneo and opj_compress. The gate treats pbmtogem as proof that the other netpbm tools exist, which is an assumption about how the tools are packaged. The only producer with its own check is opj_compress, and the loop recognises it by testing whether the command text starts with "opj_".

This goes wrong in three ways. With convert and pbmtogem present but pnmtorle absent, the gate lets the test through and the pnmtorle entry reaches ExpectMade, which probably asserts that the command exits with 0, so a missing tool looks like a failure. With pbmtogem absent but opj_compress present, the whole test is skipped, although opj.j2k could be made from rose.ppm. With only opj_compress absent, the loop takes the continue and the test passes, with no hint that the JPEG 2000 stream went unchecked.

The underlying cause is that an entry has no place to state what it needs. I give Made an optional last member, needs, which names the program that an entry runs besides convert. Its default is nullptr, so a table whose entries give only the five existing values still initialises as it does now. The loop then asks Installed about that name and no longer has to guess from the command string. The prefix test would not extend well anyway: the screen.neo command starts with convert, while the tool that may be absent is ppmtoneo, in the middle of the text.

I considered extending the gate to all seven programs. That would remove the confusing failure, but one missing tool would then throw away the other six files, which is the opposite of what I want. The gate therefore shrinks to convert, which really is a condition for the whole test because it makes rose.ppm and rose.pbm before the table runs. Every other program is a condition for one entry only.

Leaving entries out more readily must not make lost coverage harder to notice. The loop therefore collects the names of the missing programs, and after the last entry the test calls GTEST_SKIP with that list. Doing this at the end matters, because GTEST_SKIP returns from the test body and an earlier call would cut off the remaining entries. It also cannot hide a real problem: GoogleTest reports a test as failed when it holds any failure, even if a skip was recorded too. On a machine with all the producers the list stays empty, and the same seven entries run with the same expectations.

Take a machine that has everything except opj_compress. Today six entries run and the test is reported as passed. Afterwards the same six run, and the test is reported as skipped with the message "not installed, so their files were not checked: opj_compress". That is a visible change of result, and I want it, since a plain pass claims more than was checked. Now take a machine that lacks only pbmtogem. Today nothing runs, and the message says that ImageMagick or netpbm is not installed. Afterwards six entries run and only pbmtogem is named.

One edge case is an entry that leaves needs out. Installed builds a std::string from its argument, so I must not hand it a null pointer, and the loop checks for nullptr first. Such an entry simply runs, which is right because convert has already been found. If convert and none of the seven producers is installed, nothing is checked and all seven names appear in the message, so the result is still a skip.

The test is its own check here, and no expected format number, accuracy or summary changes. What should be pinned down is that each needs value matches the program its command calls, because a misspelt name would leave that entry out everywhere. The skip message would at least show the wrong name. The comment above the test also has to change, since netpbm is no longer a condition for the whole test.

@@ -56,6 +56,9 @@
     int32_t format;
     int32_t accuracy;
     const char *summary;
+    // The program that the command runs besides convert, for tables whose producers may be
+    // installed one without the other; null when convert is enough.
+    const char *needs = nullptr;
 };
 
 // Runs the producer command, then identifies the resulting file twice: once with ZV_META_COLLECT
@@ -106,9 +109,11 @@
     for (const Made &m : made) ExpectMade(dir, m);
 }
 
-// Needs netpbm as well, and also makes a monochrome rose.pbm for the tools that only take bitmaps.
+// Also makes a monochrome rose.pbm for the tools that only take bitmaps. The whole test needs only
+// convert, which makes the input pictures; every entry names the netpbm or OpenJPEG program it
+// runs, and a missing program leaves out its own entry alone.
 TEST(PictureFormats, NetpbmAndOpenJpegFilesAreNamedWithTheirSizeAndColours) {
-    if (!Installed("convert") || !Installed("pbmtogem")) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+    if (!Installed("convert")) GTEST_SKIP() << "ImageMagick (convert) is not installed";
     const zv::test::TempDir dir;
     ASSERT_EQ(std::system(("cd '" + dir.path().string() +
                            "' && convert -size 40x30 gradient:red-blue -depth 8 rose.ppm && "
@@ -119,21 +124,27 @@
     // is expected at 576x720 whatever the input size, and the NEO entry makes its own 320x200
     // picture first.
     Made made[] = {
-        {"pbmtogem rose.pbm > rose.img", "rose.img", 9, 2, "40x30, 1 bit color, Format v1.00, 8bit RLE"},
-        {"pnmtorle rose.ppm > rose.rle", "rose.rle", 210, 2, "40x30, 24 bit color, 8bit RLE"},
-        {"pnmtoxwd rose.ppm > rose.xwd", "rose.xwd", 218, 2, "40x30, 8 bit color, Program v11.00"},  // 30 colours: a palette
-        {"pnmtosgi rose.ppm > rose.sgi", "rose.sgi", 176, 2, "40x30, 24 bit color, 8bit RLE"},
-        {"pbmtomacp rose.pbm > bw.mac", "bw.mac", 966, 3, "576x720, 1 bit color"},
+        {"pbmtogem rose.pbm > rose.img", "rose.img", 9, 2, "40x30, 1 bit color, Format v1.00, 8bit RLE", "pbmtogem"},
+        {"pnmtorle rose.ppm > rose.rle", "rose.rle", 210, 2, "40x30, 24 bit color, 8bit RLE", "pnmtorle"},
+        {"pnmtoxwd rose.ppm > rose.xwd", "rose.xwd", 218, 2, "40x30, 8 bit color, Program v11.00",  // 30 colours: a palette
+         "pnmtoxwd"},
+        {"pnmtosgi rose.ppm > rose.sgi", "rose.sgi", 176, 2, "40x30, 24 bit color, 8bit RLE", "pnmtosgi"},
+        {"pbmtomacp rose.pbm > bw.mac", "bw.mac", 966, 3, "576x720, 1 bit color", "pbmtomacp"},
         {"convert -size 320x200 xc:navy -depth 8 screen.ppm && ppmtoneo screen.ppm > screen.neo", "screen.neo", 893, 2,
-         "320x200, 4 bit color"},
-        {"opj_compress -i rose.ppm -o opj.j2k -n 3", "opj.j2k", 1660, 3, "40x30, 24 bit color"},
-    };
-    for (Made &m : made) {
-        // Only the OpenJPEG entry depends on opj_compress, so only that entry is skipped when the
-        // tool is missing; the others still run. starts_with needs C++20.
-        if (std::string(m.command).starts_with("opj_") && !Installed("opj_compress")) continue;
+         "320x200, 4 bit color", "ppmtoneo"},
+        {"opj_compress -i rose.ppm -o opj.j2k -n 3", "opj.j2k", 1660, 3, "40x30, 24 bit color", "opj_compress"},
+    };
+    std::string missing;
+    for (const Made &m : made) {
+        if (m.needs != nullptr && !Installed(m.needs)) {
+            missing += std::string(" ") + m.needs;
+            continue;
+        }
         ExpectMade(dir, m);
     }
+    // Comes after the loop because GTEST_SKIP returns from the test. A failure of an entry that
+    // ran still counts as a failure.
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so their files were not checked:" << missing;
 }
 
 // ---- fixtures of the headers -------------------------------------------------------
